The local save slots do not work as a safety net. CMD_ClearAllPrefs and CMD_ResetCloud erase them with the other prefs, and a freshly filled slot stays in memory until something else saves the prefs, so a crash can lose it. Loading a slot, a pasted save or the sample save also discards the game that was running. The slots should survive both wipes and be written out as soon as they are filled. A successful load should keep the game it replaces, and typing previous into CMD_LoadJSONSave should bring that game back.

The slots exist so that a developer can park a game, try something rough and come back to it. The rough things are mostly the neighbouring commands: wiping the prefs, resetting the cloud, loading another save. Those are the moments at which the present code loses a parked or running game, so I treat this as one problem: the panel's own commands should not destroy the saves that the panel offers.

The first cause is plain in the two wipes. CMD_ClearAllPrefs and CMD_ResetCloud both call PlayerPrefs::DeleteAll, and a slot is a pref named "SaveSlot" plus its number. The comment above SaveSlot even states that both commands erase the slots. That is correct as a description, but it is the opposite of what someone wants who saves a slot just before wiping.

The second cause is in SaveSlot, which calls PlayerPrefs::SetString and stops there. The prefs store keeps a set value in memory until Save writes it, and a crash loses what was not saved. A developer who fills a slot and then triggers a crash while testing therefore finds the slot empty or holding older text, unless some other code has saved the prefs in between.

The third cause is shared by the three loads. CMD_LoadJSONSave, CMD_SetMapSave and LoadSlot each call CloudSaveRead over the running game, and none of them writes that game out first. After a successful read the old state is gone unless it was copied or saved to a slot beforehand. The first two then also ask for a cloud save, which probably replaces the cloud copy too.

For the wipes I put one helper, WipePrefs, behind both commands. It reads the local saves, calls DeleteAll and sets the saves again. The alternative is to walk the store's key list and delete everything except the slots, but DeleteAll also has to deal with whatever the store knows beyond its readable keys, and I do not want to imitate that. Reading with TryGetString on the store gives an empty optional for an absent key, so an unfilled slot is not turned into a key with empty text. A store without local saves is as empty after the wipe as it is today.

I do not add a Save to WipePrefs. Neither wipe saves the prefs itself today, and the store writes its pending changes in one transaction, so the deletion and the restored slots reach the disk together. A crash before that leaves the old file, slots included. In CMD_ResetCloud the order stays the same: the wipe comes first and DebugCloudSave second. The comment there says that the prefs are already empty, which no longer holds when a slot is filled, so it needs new wording.

Take a concrete case. Slot 2 holds a save text and the developer runs CMD_ClearAllPrefs. Under the present lines "SaveSlot2" is deleted, LoadSlot(2) reads an empty text and logs "Local save index 2 not found". Under the new lines the same text is set again after DeleteAll, and LoadSlot(2) passes it to the reader. If slot 2 was never filled, both versions log the same message.

For the loads, the three copies of the read-and-warn code become one helper, ReplaceGame, which takes the text and the wording for the warning. The three warnings keep their exact text: "the save text was not loaded: ", "the sample save was not loaded: " and the one with the slot number. What follows a successful load stays in each command, because that part differs: a pasted save asks for a cloud save, the sample save does that and then quits, and a slot only quits.

The order inside ReplaceGame matters. The running game has to be written to text before CloudSaveRead, because the read changes it. The text must be stored only after the read succeeds, otherwise a mistyped save would push out a game worth keeping. Storing it afterwards also means that the kept text is safe if the reader touches the prefs while it loads. A rejected text therefore still changes nothing, which matters because the existing tests call CMD_LoadJSONSave with a truncated text as well as with a good one.

There is one more trap. If a save is loaded while the running game writes out to exactly the same text, storing the running game would replace the kept one with a copy of what was just loaded. ReplaceGame skips the store in that case. This only helps when the two texts are identical, so a game that has moved on since the load, even slightly, counts as a different game and is kept.

The kept game needs a way back. A button of its own needs a member function on the holder, and so a change to the class declaration, while CMD_LoadJSONSave already has a text input and already does the right thing after a load. The word previous is not a save text, so I expect the reader to refuse it today, and giving it a meaning takes nothing away from a valid input. I compare the input exactly, without trimming or ignoring case, so every other text goes to the reader as before. With nothing kept, the command warns and returns.

As an example, game A is running and the developer pastes the valid text of game B. Today B is loaded, the cloud save is asked for, and A exists nowhere on the machine unless it was saved earlier. With the new code A's text is stored and the prefs are saved before the cloud save is asked for. Typing previous then loads A and keeps B in its place, and typing it again returns to B. The kept text also goes through the wipes, because WipePrefs covers it along with the three slots.

SaveSlot now calls PlayerPrefs::Save and checks its result. The store keeps pending changes when a save fails, so the slot is still usable in the running program, and the warning says that it is not on disk yet. Calling Save also flushes any other pending prefs. That is harmless, since other commands in this panel save in the same way. The slot keys keep their names, so slots filled earlier continue to load.

Tests should pin down that a filled slot survives CMD_ClearAllPrefs and CMD_ResetCloud while an unrelated pref does not, and that an unfilled slot gains no key. They should also check that SaveSlot leaves no pending changes, that a rejected text leaves the kept game alone, and that previous goes back and forth between two games. One assumption still has to be checked: that CloudSaveWrite has no side effects on the running game. CMD_CopySaveString and the slots already rely on it in that way, so it is probably safe.

@@ -1,5 +1,9 @@
 // Command holders for timers, saves, tutorials and system functions.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/SocialLinks.h"
 #include "battle/TutorialController.h"
@@ -35,6 +39,59 @@
 using PSC = PlayerSaveController;
 using engine::PlayerPrefs;
 
+// --- local saves ------------------------------------------------------------------------
+
+namespace {
+// The panel's local saves: the numbered slots, and the game that the last successful load
+// replaced. Each is a text of CloudSave::CloudSaveWrite under a pref of its own.
+constexpr int kSaveSlots = 3;
+constexpr const char* kPreviousSaveKey = "SaveSlotPrevious";
+// Typed into CMD_LoadJSONSave in place of a save text, this asks for the replaced game.
+constexpr const char* kPreviousSaveWord = "previous";
+
+// Slot 2 lives under the pref "SaveSlot2".
+std::string SlotKey(int n) { return "SaveSlot" + std::to_string(n); }
+
+std::vector<std::string> LocalSaveKeys() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= kSaveSlots; ++n) keys.push_back(SlotKey(n));
+    keys.push_back(kPreviousSaveKey);
+    return keys;
+}
+
+// Deletes every pref but the local saves. A slot that was not filled gets no key, so without
+// local saves the store ends up empty. The prefs are not saved here: the deletion and the saves
+// set again are pending together and reach the disk in one transaction.
+void WipePrefs() {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& key : LocalSaveKeys()) {
+        std::optional<std::string> text = PlayerPrefs::Store().TryGetString(key);
+        if (text) kept.emplace_back(key, std::move(*text));
+    }
+    PlayerPrefs::DeleteAll();
+    for (const auto& [key, text] : kept) PlayerPrefs::SetString(key, text);
+}
+
+// Loads a save text over the running game, through the same checked reader as a cloud save, and
+// keeps the game it replaces. The warning for a text that does not read starts with `what`.
+bool ReplaceGame(std::string text, const std::string& what) {
+    // Written out before the read, which changes the running game, but stored only after it: a
+    // text that does not read changes nothing, and the game kept earlier stays too.
+    std::string replaced = CloudSave::CloudSaveWrite();
+    std::string error;
+    if (!CloudSave::CloudSaveRead(text, true, {}, &error)) {
+        engine::Log::Warning(what + " was not loaded: " + error);
+        return false;
+    }
+    // Loading the very game that is running replaces nothing, so the kept one is not pushed out.
+    if (replaced != text) {
+        PlayerPrefs::SetString(kPreviousSaveKey, replaced);
+        PlayerPrefs::Save();
+    }
+    return true;
+}
+} // namespace
+
 // --- DebugCalendarCommand ---------------------------------------------------------------
 
 void DebugCalendarCommand::Init() {}
@@ -165,10 +222,11 @@
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
 }
 
-// The wipe comes first, so that the cloud save is asked for with the prefs already empty; the
-// reverse order would start it from the state before the wipe.
+// The wipe comes first, so that the cloud save is asked for with the prefs already cleared; the
+// reverse order would start it from the state before the wipe. The local saves stay, so a game
+// put into a slot beforehand can still be loaded.
 void DebugGeneralCommand::CMD_ResetCloud() {
-    PlayerPrefs::DeleteAll();
+    WipePrefs();
     DebugCloudSave();
 }
 
@@ -374,13 +432,19 @@
     engine::Log::Info("PlayTime Persisted As: " + engine::Numbers::Float(PlayerPrefs::GetFloat("playTime")));
 }
 
+// Takes a save text, or the word "previous" for the game that the last load replaced. Going back
+// is a load like any other and keeps the game it replaces, so the word typed a second time
+// returns to that one.
 void DebugSavegameCommand::CMD_LoadJSONSave(std::string json) {
-    // The same checked reader as a cloud save: a text that does not read changes nothing.
-    std::string error;
-    if (!CloudSave::CloudSaveRead(json, true, {}, &error)) {
-        engine::Log::Warning("the save text was not loaded: " + error);
-        return;
-    }
+    const bool goBack = json == kPreviousSaveWord;
+    if (goBack) {
+        json = PlayerPrefs::GetString(kPreviousSaveKey, "");
+        if (json.empty()) {
+            engine::Log::Warning("no load has replaced a game yet: nothing changed");
+            return;
+        }
+    }
+    if (!ReplaceGame(std::move(json), goBack ? "the previous game" : "the save text")) return;
     // Reached after a successful read, so a rejected text does not lead to a cloud save.
     DebugCloudSave();
 }
@@ -397,35 +461,35 @@
         engine::Log::Warning(std::string("the sample save ") + kSampleSave + " is missing");
         return;
     }
-    std::string error;
-    if (!CloudSave::CloudSaveRead(*text, true, {}, &error)) {
-        engine::Log::Warning("the sample save was not loaded: " + error);
-        return;
-    }
+    // The replaced game is kept in the prefs, so it can be brought back after the restart.
+    if (!ReplaceGame(std::move(*text), "the sample save")) return;
     // The cloud save is asked for before the quit, while the program is still running. Without a
     // current engine the quit is skipped and the program goes on with the loaded save.
     DebugCloudSave();
     if (engine::Engine* e = engine::Engine::Current()) e->Quit();
 }
 
-// Slot 2 lives under the pref "SaveSlot2", and a new save replaces what the slot held. Since the
-// slots are prefs, CMD_ClearAllPrefs and CMD_ResetCloud erase them as well.
-void DebugSavegameCommand::SaveSlot(int n) { PlayerPrefs::SetString("SaveSlot" + std::to_string(n), CloudSave::CloudSaveWrite()); }
+// A new save replaces what the slot held. The prefs are saved at once, so that a crash right
+// after the command does not lose the slot. CMD_ClearAllPrefs and CMD_ResetCloud leave the slots
+// in place, though they are prefs like the rest.
+void DebugSavegameCommand::SaveSlot(int n) {
+    PlayerPrefs::SetString(SlotKey(n), CloudSave::CloudSaveWrite());
+    // After a failed save the slot is still pending in memory and can be loaded in this run.
+    if (!PlayerPrefs::Save())
+        engine::Log::Warning("local save slot " + std::to_string(n) + " is not on disk yet: the prefs were not saved");
+}
 
 // An empty text stands for a slot that was not filled, so it is reported and left alone. A text
-// that does not read leaves the program running; one that does ends it. Unlike CMD_SetMapSave, no
-// cloud save is asked for, so the cloud copy is not replaced here.
+// that does not read leaves the program running; one that does ends it, with the replaced game
+// kept for CMD_LoadJSONSave. Unlike CMD_SetMapSave, no cloud save is asked for, so the cloud copy
+// is not replaced here.
 void DebugSavegameCommand::LoadSlot(int n) {
-    std::string text = PlayerPrefs::GetString("SaveSlot" + std::to_string(n), "");
+    std::string text = PlayerPrefs::GetString(SlotKey(n), "");
     if (text.empty()) {
         engine::Log::Info("Local save index " + std::to_string(n) + " not found");
         return;
     }
-    std::string error;
-    if (!CloudSave::CloudSaveRead(text, true, {}, &error)) {
-        engine::Log::Warning("local save slot " + std::to_string(n) + " was not loaded: " + error);
-        return;
-    }
+    if (!ReplaceGame(std::move(text), "local save slot " + std::to_string(n))) return;
     if (engine::Engine* e = engine::Engine::Current()) e->Quit();
 }
 
@@ -459,8 +523,9 @@
 
 void DebugTutorialCommand::CMD_ResetPrivacyPopup() { PlayerPrefs::SetInt(PrivacyManager::KEY_ACCEPTANCE, 0); }
 // Unlike CMD_ResetCloud this asks for no cloud save, so the cloud copy stays as it was; values
-// held in the save model are not reset here either.
-void DebugTutorialCommand::CMD_ClearAllPrefs() { PlayerPrefs::DeleteAll(); }
+// held in the save model are not reset here either. The local saves are the one exception to
+// "all": they are kept, so that a slot can bring a game back after the wipe.
+void DebugTutorialCommand::CMD_ClearAllPrefs() { WipePrefs(); }
 void DebugTutorialCommand::CMD_ResetSave() { PSC::ResetStats(true); }
 
 // The bound is inclusive: if tutorialSteps were 20, the prefs for 0 to 20 would be written, 21 of
